Partition lists such as the one after Applyto accept single numbers and ranges, but they cannot express a regular pattern. With data split by codon position, picking the first position of three genes means typing (1,4,7), and with more genes the list becomes long and easy to get wrong. Please let a range carry a step after a backslash, so that (1-9\3) selects partitions 1, 4 and 7. A step below 1 or above the number of partitions should be refused with a message. Lists written without a step must select the same partitions as today.

ReadPartitionList gets one token per call, and it uses expectedKinds both to learn which kind has arrived and to say what may follow. After a number it allows a comma, a dash or a closing parenthesis. A backslash is not in that set, so a list has no way to continue from a range into a step. The same reader serves Applyto and also the lists of prset and link, so whatever it learns here becomes part of the list syntax for those commands too.

The missing kind is only half of the cause. When a number arrives while partFoundDash is 1, the reader calls MarkPartitions for the whole range at once. By the time a backslash could arrive, every partition of the range is already marked. Allowing the token alone would therefore not help, because the marks would already be too many.

I could mark the range immediately and clear the surplus when a step arrives, but that goes wrong when ranges overlap earlier items. In "(2,1-9\3)" partition 2 is selected by its own item, and clearing everything off the step would lose it unless I also remembered which marks were new. The reader already has a better pattern: a single number is held in partFrom because a dash may still follow. I hold a finished range in the same way, because a step may still follow.

The held range needs its own variables. I do not reuse partFrom, since the dash case refuses "(1-2-3)" by testing that partFrom is -1 after a range, and that refusal should stay. The header describes partTo as held at -1, so I leave that one alone as well. Two file-local ints for the ends of the range and one flag for a step waiting for its number are enough, and no other file has to know about them.

A held range can be settled at three points. A step number marks it with that step, the first number of the next item marks it with step 1, and the closing parenthesis marks it with step 1. A small helper marks the range if there is one and then forgets it, so calling it after a step has been applied does nothing. MarkPartitions gets a step parameter that defaults to 1, which leaves its calls for single numbers as they are. The opening parenthesis has to reset the new state together with the old, otherwise a list that failed halfway could leak a range into the next one.

Take 9 partitions and "applyto=(1-9\3)". Under the present lines the 9 marks partitions 1 to 9, and the kinds allowed next do not include the backslash, so the list cannot be completed. With the change, the 9 only records the range, the backslash asks for a number, and the 3 marks 1, 4 and 7. In "(2-8\3,9)" the step marks 2, 5 and 8, and the 9 stays pending until the closing parenthesis marks it.

For a list without a step, such as "(1,3-5)", the 5 marks 3 to 5 directly today. Afterwards the 5 only completes the range, and the closing parenthesis marks it. The final selection is the same: 1, 3, 4 and 5. What differs is the state in between: if a list is refused right after a range, that range is not yet marked, whereas today it is. An lset that fails in its list is probably abandoned at that point, so I accept this.

The step needs its own check ahead of the existing ones, whose messages speak of a partition delimiter. I require it to lie between 1 and numCurrentDivisions. The lower bound matters because a step of 0 would make the loop in MarkPartitions run forever. The upper bound excludes no useful selection, since such a step can only pick the first partition of a range, and it also keeps the addition in the loop far from int overflow.

The backslash is allowed only directly after a complete range. After a single number the set stays comma, dash and parenthesis, and after a step only a comma or the closing parenthesis may follow, so "(1-9\3-2)" does not fit the syntax. A range written backwards still marks nothing, with or without a step. The dispatcher probably names the expected kinds when it refuses a token, so its wording after a range would then mention the backslash too; that follows from the new syntax.

Tests should pin down "(1-9\3)" giving 1, 4 and 7, a mix such as "(2,1-9\3)" keeping partition 2, and two ranges in one list such as "(1-2,4-5)", since the second range relies on the first being settled in time. Steps of 0 and 10 with 9 partitions should both fail with the new message. It is also worth checking that the tokenizer delivers the backslash between two numbers as a token of its own, and that link passes it on to the reader like the other tokens.

@@ -15,6 +15,10 @@
 // range waits for its last number. Since the state is shared, one list must end before another
 // begins.
 int partFrom = -1, partTo = -1, partFoundDash = 0, partFoundComma = 0;
+// A complete range is held back as well, because a step may still follow: "(1-9\3)" selects 1, 4
+// and 7. heldRangeFrom is -1 when no range is held; foundStep is 1 while a step waits for its
+// number.
+static int heldRangeFrom = -1, heldRangeTo = -1, foundStep = 0;
 
 // ---------------------------------------------------------------------------
 // Partition lists
@@ -63,14 +67,22 @@
     LogPrint(" (if applicable)\n");
 }
 
-// Marks the 1-based partitions from..to (none when to < from).
-static void MarkPartitions(int *selection, int from, int to)
+// Marks the 1-based partitions from, from + step, ... up to to (none when to < from).
+static void MarkPartitions(int *selection, int from, int to, int step = 1)
 {
     // ReadPartitionList checks numbers against numCurrentDivisions, which may be above
     // MAX_NUM_DIVS, so the array bound is applied here.
-    for (int p = from; p <= to; p++)
+    for (int p = from; p <= to; p += step)
         if (p >= 1 && p <= MAX_NUM_DIVS)
             selection[p - 1] = 1;
+}
+
+// Marks the held range with the given step and forgets it; does nothing when no range is held.
+static void MarkHeldRange(int *selection, int step)
+{
+    if (heldRangeFrom != -1)
+        MarkPartitions(selection, heldRangeFrom, heldRangeTo, step);
+    heldRangeFrom = heldRangeTo = -1;
 }
 
 // One call handles one token: expectedKinds says which kind has arrived and, on return, what may
@@ -86,6 +98,8 @@
             selection[i] = 0;
         partFrom = partTo = -1;
         partFoundDash = partFoundComma = 0;
+        heldRangeFrom = heldRangeTo = -1;
+        foundStep = 0;
         expectedKinds = TokenBit(TK_NUMBER) | TokenBit(TK_NAME);
         return 0;
     }
@@ -102,6 +116,18 @@
         int n;
         if (ReadInt(tkn, &n))
             return 1;
+        if (foundStep == 1) {
+            // A step of 0 would never reach the end of the range; a step above the number of
+            // partitions could only select the first one.
+            if (n < 1 || n > numCurrentDivisions) {
+                LogPrint("%s   Partition step must be between 1 and %d\n", indent, numCurrentDivisions);
+                return 1;
+            }
+            MarkHeldRange(selection, n);
+            foundStep = 0;
+            expectedKinds = TokenBit(TK_COMMA) | TokenBit(TK_RPAREN);
+            return 0;
+        }
         if (n > numCurrentDivisions) {
             LogPrint("%s   Partition delimiter is too large\n", indent);
             return 1;
@@ -111,19 +137,24 @@
             LogPrint("%s   Partition delimiter is too small\n", indent);
             return 1;
         }
-        // A number after a dash closes the range and leaves nothing pending. Otherwise it is held
-        // back, because a dash may still follow, and the number held before it is marked. For
-        // "(1,3-5)", 1 is held, 3 marks 1 and is held in turn, and 5 marks 3 to 5.
+        // A number after a dash completes the range, which is held back because a step may still
+        // follow. Otherwise the number itself is held back, because a dash may still follow, and
+        // the number or range held before it is marked. For "(1,3-5)", 1 is held, 3 marks 1 and is
+        // held in turn, 5 makes 3 to 5 the held range, and the closing parenthesis marks it.
         if (partFoundDash == 1) {
-            MarkPartitions(selection, partFrom, n);
+            heldRangeFrom = partFrom;
+            heldRangeTo = n;
             partFrom = -1;
             partFoundDash = 0;
         } else {
             if (partFrom != -1)
                 MarkPartitions(selection, partFrom, partFrom);
+            MarkHeldRange(selection, 1);
             partFrom = n;
         }
         expectedKinds = TokenBit(TK_COMMA) | TokenBit(TK_DASH) | TokenBit(TK_RPAREN);
+        if (heldRangeFrom != -1)
+            expectedKinds |= TokenBit(TK_BACKSLASH);
         return 0;
     }
     if (expectedKinds == TokenBit(TK_COMMA)) {
@@ -141,11 +172,18 @@
         expectedKinds = TokenBit(TK_NUMBER);
         return 0;
     }
+    if (expectedKinds == TokenBit(TK_BACKSLASH)) {
+        // Allowed only right after a complete range, which is still held here.
+        foundStep = 1;
+        expectedKinds = TokenBit(TK_NUMBER);
+        return 0;
+    }
     if (expectedKinds == TokenBit(TK_RPAREN)) {
-        // A last single number is still pending here, such as the 2 in "(1,2)". After a range
-        // partFrom is -1 and nothing is left to mark.
+        // The last item is still pending here: a single number, such as the 2 in "(1,2)", or a
+        // range without a step. After a step nothing is left to mark.
         if (partFrom != -1)
             MarkPartitions(selection, partFrom, partFrom);
+        MarkHeldRange(selection, 1);
         partFrom = -1;
         expectedKinds = TokenBit(TK_PARAMETER) | TokenBit(TK_SEMICOLON);
         return 0;
